In the pause menu, the number keys do nothing. A keyboard player who wants another save slot has to move the focus to the slot row and then change the slot from there. Pressing 1 to 8, on the main row or the number pad, should take the player straight to that slot from whichever menu item has the focus. Pressing the digit of the slot that is already selected, while the slot row has the focus, should load it if it can be loaded. A digit that the player has bound to a menu control must keep doing that job.

Once the pause menu has dealt with clicks and menu actions, the only keys it still looks at are the two Enter keys, through `enter(input)`, together with `MenuConfirm`. Anything else in `keys_pressed` falls through to the final `return {}`. A digit therefore has no effect here unless the player's bindings turn it into a menu action. The slots are numbered 1 to 8, so the digits are the obvious way to name one, and today they are ignored.

Take an update with `keys_pressed` holding `Key4`, no menu actions, the focus on `MENU_RESUME` and `m.slot` equal to 1. Today the Enter check fails, the result is an empty `GameAction`, and the focus stays on `MENU_RESUME`. With the digits read, the same update moves the focus to `MENU_STATES` and returns `SelectSlot` with argument 4. If `m.slot` is 4 in a later update and the focus is still on that row, a second press of `Key4` goes through `activate(MENU_STATES, m)`, which should give `LoadSlot` with 4 when that slot is loadable and an empty action otherwise.

I considered making every press on the selected slot load it, whatever the focus. That is risky for a key. A player on another row who presses the digit of the current slot, perhaps just to get to the row, would lose the running game's position. So loading requires the slot row to have the focus already. From any other row, the digit of the current slot only moves the focus and returns an empty action. With the row focused, one press on the current slot's digit is enough to load it.

For the load itself I reuse `activate` with `MENU_STATES` instead of building a `LoadSlot` action by hand. That way a digit and Enter on the slot row go through the same decision about whether the current slot can be loaded, and the two cannot drift apart. The new helper `press_slot` has to read whether the row was focused before it sets the focus, because afterwards the answer would always be yes.

Bindings are the main complication. A player can bind a digit to a controller button, and some of those buttons produce menu actions. A digit bound to Down would then move the focus in the loop and also jump to a slot in the same update, which nobody wants. I therefore read digits only when `input.menu_actions` is empty. The cost is that a digit pressed in the same update as an unrelated menu action is dropped, for example while a held direction repeats. I accept that, since the player can press the digit again, and the alternative is to look up bindings that `screen_action` does not receive.

The digits come after the confirm check, so Enter together with a digit in one update still activates the focused item. That leaves the present result for Enter unchanged. A click that yields an action probably returns before any of this code is reached, so the mouse should be unaffected too.

Both the main row and the number pad should count, because Enter is already accepted from both. I could compute the key from `KeyCode::Key1` plus an offset, since the enumeration lists the digits in order, but that ties the menu to the layout of an enumeration in another header. A table with one row per slot states the mapping directly. Its length is `app::SLOT_COUNT`, which is 8, so 0 and 9 have no entry and stay ignored. It needs `<array>`, which I include explicitly.

Two digits can go down in one update. `slot_key` walks the table from slot 1 upwards and returns the first match, so the lowest slot wins and the result does not depend on which of the two keyboard areas was used. It reads `keys_pressed` through `pressed`, so holding a digit does not repeat. This matters because a repeat after the selecting press would find the row focused and the slot selected, and would load the state without a second press.

One thing still has to be checked outside this code: whether a global hotkey bound to a digit also fires while the pause menu is open. If it does, both would act on one press. That is probably handled where hotkeys are dispatched, and I would not try to solve it here.

A test should pin down `Key4` and `NumPad4` from `MENU_RESUME` with slot 1 current, checking both the action and the focus. It should also cover the current slot's digit from another row, the same digit with the row focused for a loadable and an empty slot, and two digits at once. Finally, a digit accompanied by `MenuDown` should give an empty action, and `Key9` should leave the focus where it was.

@@ -3,11 +3,13 @@
  * play, the resume prompt's answer, or the pause menu's clicks and navigation. The pause menu
  * moves `screen.focus` as it reads input, and turning a menu item into an action uses the
  * `MenuContext`'s slot, slot list and current toggle values. Toggle items ask for the opposite of
- * the value they are shown with.
+ * the value they are shown with. The digit keys 1 to 8 go to a save slot from any pause menu item:
+ * they focus the slot row and select the slot, or load it when it is already selected there.
  */
 #include "frontend/desktop/game_input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
@@ -27,6 +29,34 @@
 
 bool enter(const InputSnapshot& input) {
     return pressed(input, KeyCode::Enter) || pressed(input, KeyCode::NumPadEnter);
+}
+
+// The two keys that name one save slot in the pause menu.
+struct SlotKeys {
+    KeyCode digit;
+    KeyCode num_pad;
+};
+
+// Slots are numbered from 1, so slot N has the entry N - 1.
+constexpr std::array<SlotKeys, app::SLOT_COUNT> SLOT_KEYS = {{
+    {KeyCode::Key1, KeyCode::NumPad1},
+    {KeyCode::Key2, KeyCode::NumPad2},
+    {KeyCode::Key3, KeyCode::NumPad3},
+    {KeyCode::Key4, KeyCode::NumPad4},
+    {KeyCode::Key5, KeyCode::NumPad5},
+    {KeyCode::Key6, KeyCode::NumPad6},
+    {KeyCode::Key7, KeyCode::NumPad7},
+    {KeyCode::Key8, KeyCode::NumPad8},
+}};
+
+// The slot whose digit went down in this update, the lowest when there are several. Key repeats
+// do not count, so holding a digit never goes on from selecting a slot to loading it.
+std::optional<uint8_t> slot_key(const InputSnapshot& input) {
+    for (size_t i = 0; i < SLOT_KEYS.size(); ++i) {
+        if (pressed(input, SLOT_KEYS[i].digit) || pressed(input, SLOT_KEYS[i].num_pad))
+            return uint8_t(i + 1);
+    }
+    return std::nullopt;
 }
 
 // A slot's state can be loaded when its file lists without a problem.
@@ -85,6 +115,15 @@
     case MENU_PICTURE: return GameAction{K::SetPicture, uint8_t(right ? 0 : 1)};
     default: return std::nullopt;
     }
+}
+
+// A slot's digit key: moves the focus to the slot row and selects the slot. The selected slot is
+// loaded only when the row had the focus before, so a digit pressed on another row never loads.
+GameAction press_slot(uint8_t& focus, uint8_t slot, const MenuContext& m) {
+    const bool row_focused = focus == MENU_STATES;
+    focus = MENU_STATES;
+    if (slot != m.slot) return {K::SelectSlot, slot};
+    return row_focused ? activate(MENU_STATES, m) : GameAction{};
 }
 
 std::optional<GameAction> pause_menu_click(GameScreen& screen, const HitRegion& r,
@@ -143,6 +182,11 @@
     // Confirm is checked after navigation, so Down followed by Enter in one update activates the
     // newly focused item.
     if (enter(input) || has(input, MenuAction::MenuConfirm)) return activate(screen.focus, m);
+    // A digit can be bound to a button that gives a menu action, and then it does only that:
+    // slot keys count in updates without menu actions.
+    if (input.menu_actions.empty()) {
+        if (const auto slot = slot_key(input)) return press_slot(screen.focus, *slot, m);
+    }
     return {};
 }
 
